The install and package tests compare only path names. A packed program without its execute bit, or an alias packed as a copy instead of a link, passes the comparison of the package listing. When a long file list does not match, the failure message can stop before the file that differs, and a leftover empty directory is not named. I want the checks to cover what each installed or packed entry is, to name every difference, and to confirm after each uninstall that the prefix, directories included, is as it was before the install.

The fresh-prefix test and the Debian package test both rest on one comparison: the set of relative paths found against the set that expected_install builds. The sets hold strings and nothing else, so the comparison answers whether a path is there and says nothing about what sits at that path. For an installed suite this matters, because a program without its execute bit is as useless as a missing one.

The fresh-prefix test fills part of this gap by hand. It calls access with X_OK for every tool and is_symlink for every alias in bin and in man1. The Debian package test has no such loops. It runs skyexport from the scratch root, and it checks the target of whatever the listing shows as a link. It never asks whether the other programs are executable or whether an alias is a link at all.

Take a package in which some program other than skyexport is packed with mode -rw-r--r--. Today its listing line contributes bin/ and its name to contents, that string is also in the expected set, and the test passes. Likewise, if an alias is packed as a full copy, its line has no arrow, the block that checks links is skipped, and the path is inserted like any other. Both are real packaging faults that the test is in a good position to see, since the mode string is on the very line it parses.

The second weakness is the failure message. EXPECT_EQ on two sets relies on GoogleTest's container printer, which stops after 32 elements and prints an ellipsis. The suite probably installs more than that, counting programs, pages, headers and library files. The names under bin sort first, so a missing page or a stray file under share can lie behind the ellipsis in both printed sets. The comment above the comparison promises that both kinds of difference are reported, but the reader may learn only that the sets differ.

The third weakness is directories. files_under leaves them out on purpose, so after an uninstall the fresh-prefix test can fail with "left behind: {}" when only empty directories remain. The test with a populated prefix checks two directories separately, share/man/man1 and include. If the uninstall left an empty share/boardsheet there, files_under would still give just bin/own-tool, both directory checks would hold, and the test would pass.

I therefore replace the sets with a map from path to kind, where the kind is plain file, program, link or directory. tree_under records everything below a root, and files_under becomes the same map with the directories erased. In tree_under the link test has to come first, because is_directory follows links and a link to a directory must still count as a link. The execute test is the same access call with X_OK that the fresh-prefix test makes now, so moving it into the listing keeps that check at its present strength.

The alternative is to copy the access and is_symlink loops into the package test. That would cover the scratch root, but not the listing of the package itself, and it would leave the truncated message as it is. It would also keep two copies of the same rules. With the kind stored in expected_install, the prefix, the package listing and the scratch root are all measured against one description.

The comparison itself becomes same_layout, which returns a testing::AssertionResult. It builds the text from the differences alone: a missing path, an unexpected path, or a path whose kind is wrong. For the badly packed program above, the new message has a line with its path followed by "plain file, expected program". Because matching entries are never printed, the length of the lists no longer affects whether the faulty one is visible.

One case needs a deliberate decision. A header or page that happens to carry an execute bit would be seen as a program where a plain file is expected. Nothing in these tests demands the absence of that bit today, so same_layout accepts it. The opposite direction, a plain file where a program is expected, is an error.

In expected_install the order of assignments now matters, which it does not with a set. If a page of an alias also appeared in installed_pages, whichever assignment came last would decide its kind. The fresh-prefix test already requires the alias page to be a link, so I assign the aliases last. The set of expected paths does not change.

For the package listing, the parsing moves into a helper of its own, read_package, which fills a map passed by reference because a function that uses ASSERT macros must return void. The existing assertions stay: every line lies under ./usr/, link targets begin with endpoint-name, and a line with an arrow starts with l. The kind comes from the arrow or from the owner's execute position, index 3 of the mode string. There an s also means executable, with the set-user-ID bit, so I accept both letters.

A link also has to lead somewhere. Today the fresh-prefix test checks this for alias pages, while the scratch root has no such check. A shared expect_suite_under compares the layout and then requires every link it found to resolve to a regular file, and both tests call it. The link targets in the package are bare names in their own directory, so they should resolve below the scratch root just as they do in the prefix.

For the uninstall I compare complete trees. The populated-prefix test takes a snapshot with tree_under before the install and compares with it afterwards, which includes both old directory checks: share/man/man1 is in the snapshot and include is not. An empty share/boardsheet now gives "unexpected share/boardsheet (directory)". I also check that own-tool is still there beside the suite after the install, and that its bytes are unchanged at the end. This relies on the uninstall script removing each directory that the install created, which is probably so, given that a fresh prefix vanishes completely and include already has to go. The pkg-config test gets the same check for an empty tree after its uninstall.

Since so much now depends on the listing and the comparison, they need tests of their own. One builds a small tree with a program, a plain file, an empty directory, a link to a file, a link to a directory and a dangling link, and pins the kind of each. The other compares layouts of 42 entries, more than the printer's limit of 32, and pins the exact message for a missing path, a stray path and two wrong kinds. It also fixes the tolerance for an executable plain file, so that nobody changes it by accident.

@@ -2,7 +2,8 @@
 // manual page renders without a warning under groff and mandoc, every
 // program answers --help with each option its usage message names, the
 // README's program table is the pages' NAME lines, an install into a fresh
-// prefix is exactly the suite and uninstalling leaves nothing behind, the
+// prefix is exactly the suite, with its programs executable and its aliases
+// links, and uninstalling puts back what was there before, the
 // installed library builds a program through pkg-config, and the Debian
 // package holds the suite, declares its libraries and installs and removes
 // cleanly in a scratch root.
@@ -158,38 +159,147 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// Every file and link under root, relative, sorted.
-std::set<std::string> files_under(const fs::path& root) {
-    std::set<std::string> out;
+// What an entry of an installed tree is. A program is a file that may be executed.
+enum class Kind { file, program, link, directory };
+
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::file: return "plain file";
+        case Kind::program: return "program";
+        case Kind::link: return "link";
+        case Kind::directory: return "directory";
+    }
+    return "";
+}
+
+// The entries of a tree by their path relative to its root.
+using Layout = std::map<std::string, Kind>;
+
+// Everything under root, directories included.
+Layout tree_under(const fs::path& root) {
+    Layout out;
     // A root that is not there counts as empty, so callers can ask about a directory that an
     // uninstall may have removed.
     if (!fs::exists(root)) return out;
     // The iterator does not descend into linked directories. is_directory() follows links, so the
-    // is_symlink() test is needed to list a link to a directory as an entry. Real directories are
-    // left out, even empty ones.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (!it->is_directory() || it->is_symlink()) out.insert(it->path().lexically_relative(root).string());
+    // is_symlink() test comes first and a link to a directory is listed as a link.
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        Kind kind = Kind::file;
+        if (it->is_symlink())
+            kind = Kind::link;
+        else if (it->is_directory())
+            kind = Kind::directory;
+        else if (::access(it->path().c_str(), X_OK) == 0)
+            kind = Kind::program;
+        out.emplace(it->path().lexically_relative(root).string(), kind);
+    }
     return out;
 }
 
+// Every file and link under root. Real directories are left out, even empty ones.
+Layout files_under(const fs::path& root) {
+    Layout out = tree_under(root);
+    std::erase_if(out, [](const auto& entry) { return entry.second == Kind::directory; });
+    return out;
+}
+
+// Whether two layouts agree. The message names each entry that differs and no other: the printer
+// of GoogleTest stops after 32 elements of a container, which can hide the one that matters.
+testing::AssertionResult same_layout(const Layout& got, const Layout& want) {
+    std::string report;
+    for (const auto& [path, kind] : want) {
+        auto at = got.find(path);
+        if (at == got.end()) {
+            report += "\n  missing " + path + " (" + kind_name(kind) + ")";
+            continue;
+        }
+        // An execute bit on a plain file does no harm and is not judged; a program without one is.
+        if (at->second == kind || (kind == Kind::file && at->second == Kind::program)) continue;
+        report += "\n  " + path + ": " + kind_name(at->second) + ", expected " + kind_name(kind);
+    }
+    for (const auto& [path, kind] : got)
+        if (!want.count(path)) report += "\n  unexpected " + path + " (" + kind_name(kind) + ")";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entries differ:" << report;
+}
+
 // What the suite installs, relative to the prefix (libdir as configured).
-std::set<std::string> expected_install(const std::string& libdir) {
-    std::set<std::string> want;
-    for (const auto& t : tools) want.insert("bin/" + t);
-    // An alias brings two entries, its link in bin and its page in man1. Other pages go by their
-    // extension, so a page ending in .5 is expected in man5.
+Layout expected_install(const std::string& libdir) {
+    Layout want;
+    for (const auto& t : tools) want["bin/" + t] = Kind::program;
+    // Pages go by their extension, so a page ending in .5 is expected in man5.
+    for (const auto& p : installed_pages)
+        want["share/man/man" + section_of(p) + "/" + fs::path(p).filename().string()] = Kind::file;
+    for (const char* h : {"pm.h", "pbm.h", "pgm.h", "ppm.h", "pnm.h", "colorname.h"})
+        want[std::string("include/pmsuite/") + h] = Kind::file;
+    want[libdir + "/libpmsuite.a"] = Kind::file;
+    want[libdir + "/pkgconfig/pmsuite.pc"] = Kind::file;
+    want["share/boardsheet/prologue.ps"] = Kind::file;
+    // An alias brings two links, one in bin and one to the program's page in man1. They come last
+    // so that no other list can turn them into files.
     for (const auto& a : aliases) {
-        want.insert("bin/" + a);
-        want.insert("share/man/man1/" + a + ".1");
-    }
-    for (const auto& p : installed_pages)
-        want.insert("share/man/man" + section_of(p) + "/" + fs::path(p).filename().string());
-    for (const char* h : {"pm.h", "pbm.h", "pgm.h", "ppm.h", "pnm.h", "colorname.h"})
-        want.insert(std::string("include/pmsuite/") + h);
-    want.insert(libdir + "/libpmsuite.a");
-    want.insert(libdir + "/pkgconfig/pmsuite.pc");
-    want.insert("share/boardsheet/prologue.ps");
+        want["bin/" + a] = Kind::link;
+        want["share/man/man1/" + a + ".1"] = Kind::link;
+    }
     return want;
+}
+
+// The files under prefix are exactly the suite, each of its kind, and no link dangles.
+void expect_suite_under(const fs::path& prefix) {
+    const Layout got = files_under(prefix);
+    EXPECT_TRUE(same_layout(got, expected_install(pmconfig::libdir))) << "under " << prefix;
+    for (const auto& [path, kind] : got) {
+        if (kind != Kind::link) continue;
+        // is_regular_file() follows the link, so a dangling one fails here.
+        EXPECT_TRUE(fs::is_regular_file(prefix / path)) << path << " does not lead to a file";
+    }
+}
+
+// ---- the comparison of trees ---------------------------------------------------
+
+TEST(InstalledTree, EachEntryIsListedWithItsKind) {
+    pmtest::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    EXPECT_TRUE(tree_under(root).empty());
+
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "empty");
+    pmtest::write_file((root / "bin/run").string(), "#!/bin/sh\n");
+    fs::permissions(root / "bin/run", fs::perms::owner_all);
+    pmtest::write_file((root / "notes").string(), "text\n");
+    fs::create_symlink("run", root / "bin/also");
+    fs::create_directory_symlink("bin", root / "programs");
+    fs::create_symlink("nowhere", root / "dangling");
+
+    Layout want = {{"bin/also", Kind::link},  {"bin/run", Kind::program}, {"dangling", Kind::link},
+                   {"notes", Kind::file},     {"programs", Kind::link}};
+    EXPECT_EQ(files_under(root), want);
+    want["bin"] = Kind::directory;
+    want["empty"] = Kind::directory;
+    EXPECT_EQ(tree_under(root), want);
+}
+
+TEST(InstalledTree, ReportNamesEachDifferenceAndNoOtherEntry) {
+    // More entries than GoogleTest would print of a container.
+    Layout want = {{"also", Kind::link}, {"run", Kind::program}};
+    for (int i = 100; i < 140; ++i) want["page" + std::to_string(i)] = Kind::file;
+    Layout got = want;
+    EXPECT_TRUE(same_layout(got, want));
+    got["page100"] = Kind::program;
+    EXPECT_TRUE(same_layout(got, want)) << "an executable plain file is not judged";
+
+    got["also"] = Kind::file;
+    got["run"] = Kind::file;
+    got.erase("page139");
+    got["stray"] = Kind::directory;
+    const testing::AssertionResult result = same_layout(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the entries differ:"
+              "\n  also: plain file, expected link"
+              "\n  missing page139 (plain file)"
+              "\n  run: plain file, expected program"
+              "\n  unexpected stray (directory)");
 }
 
 // ---- manual pages ------------------------------------------------------------
@@ -446,12 +556,11 @@
     install_into(prefix.string());
     if (HasFatalFailure()) return;
 
-    // Comparing whole sets reports both a missing file and an unexpected one, so a newly installed
-    // file must also be added to expected_install.
-    EXPECT_EQ(files_under(prefix), expected_install(pmconfig::libdir));
-    for (const auto& t : tools) EXPECT_EQ(::access((prefix / "bin" / t).c_str(), X_OK), 0) << t;
+    // Both a missing file and an unexpected one are reported, so a newly installed file must also
+    // be added to expected_install. The kinds cover the programs' execute bits and the aliases'
+    // links.
+    expect_suite_under(prefix);
     for (const auto& a : aliases) {
-        EXPECT_TRUE(fs::is_symlink(prefix / "bin" / a)) << a;
         auto r = pmtest::run_argv((prefix / "bin" / a).string(), {a, "--help"});
         EXPECT_EQ(r.status, 0) << a;
     }
@@ -461,18 +570,11 @@
     // does not count.
     for (const auto& a : aliases) EXPECT_NE(listed.find((prefix / "bin" / a).string() + "\n"), std::string::npos);
 
-    // An alias's page is a link to the program's page.
-    for (const auto& a : aliases) {
-        fs::path page = prefix / "share/man/man1" / (a + ".1");
-        EXPECT_TRUE(fs::is_symlink(page)) << page;
-        // is_regular_file() follows the link, so a dangling one fails here.
-        EXPECT_TRUE(fs::is_regular_file(page)) << page << " does not lead to a page";
-    }
-
     uninstall();
-    // The install made the prefix itself, so the directory must be gone too and not just the files
-    // in it.
-    EXPECT_FALSE(fs::exists(prefix)) << "left behind: " << testing::PrintToString(files_under(prefix));
+    // The first check names whatever is left, empty directories included. The install made the
+    // prefix itself, so that directory must be gone too.
+    EXPECT_TRUE(same_layout(tree_under(prefix), {}));
+    EXPECT_FALSE(fs::exists(prefix)) << prefix << " is left behind";
 }
 
 TEST(Install, UninstallKeepsWhatWasThereBefore) {
@@ -481,16 +583,22 @@
     const fs::path prefix = dir.path() / "local";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/man/man1");
-    pmtest::write_file((prefix / "bin/own-tool").string(), "#!/bin/sh\n");
+    const std::string own_tool = (prefix / "bin/own-tool").string();
+    pmtest::write_file(own_tool, "#!/bin/sh\n");
+    const Layout before = tree_under(prefix);
     install_into(prefix.string());
     if (HasFatalFailure()) return;
+    // The suite joins what is there and replaces none of it.
+    Layout together = expected_install(pmconfig::libdir);
+    together["bin/own-tool"] = Kind::file;
+    EXPECT_TRUE(same_layout(files_under(prefix), together));
+
     uninstall();
-    EXPECT_EQ(files_under(prefix), (std::set<std::string>{"bin/own-tool"}));
-    // The directory was there before, so it must survive although the uninstall empties it.
-    // files_under does not list directories, hence the separate checks; include came with the
-    // install and has to go.
-    EXPECT_TRUE(fs::is_directory(prefix / "share/man/man1"));
-    EXPECT_FALSE(fs::exists(prefix / "include"));
+    // The snapshot holds directories too: share/man/man1 was there before, so it must survive
+    // although the uninstall empties it, while include and every other directory that came with
+    // the install has to go.
+    EXPECT_TRUE(same_layout(tree_under(prefix), before));
+    EXPECT_EQ(pmtest::read_file(own_tool), "#!/bin/sh\n");
 }
 
 TEST(Install, ProgramBuiltOnTheInstalledLibraryThroughPkgConfig) {
@@ -557,9 +665,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Usage: helped\n");
     uninstall();
+    // Building against the installed library must not leave anything in the prefix either.
+    EXPECT_TRUE(same_layout(tree_under(prefix), {}));
 }
 
 // ---- Debian package ------------------------------------------------------------
+
+// The files and links that the package lists, relative to /usr, with the kinds that their mode
+// strings give. The assertions need a void function, so callers check HasFatalFailure().
+void read_package(const std::string& deb, Layout& contents) {
+    auto r = sh("dpkg-deb -c " + quote(deb));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& line : lines_of(r.out)) {
+        // An entry outside /usr fails the test at once. The 7 skips " ./usr/", which leaves paths
+        // relative to the prefix, as expected_install has them; the entry for /usr itself leaves
+        // an empty path and is dropped below.
+        auto at = line.find(" ./usr/");
+        ASSERT_NE(at, std::string::npos) << line;
+        std::string path = line.substr(at + 7);
+        Kind kind = Kind::file;
+        auto arrow = path.find(" -> ");
+        if (arrow != std::string::npos) {
+            // Only the start of the link target is compared, so the program link and the page
+            // link, whose target has a section suffix, both pass. The target must be a bare name
+            // in the same directory, not an absolute path.
+            EXPECT_TRUE(path.substr(arrow + 4).starts_with("endpoint-name")) << line;
+            EXPECT_EQ(line[0], 'l') << line;
+            path = path.substr(0, arrow);
+            kind = Kind::link;
+        } else if (line[3] == 'x' || line[3] == 's') {
+            // The owner's execute bit in "-rwxr-xr-x"; an s there means executable as well.
+            kind = Kind::program;
+        }
+        // Directories end in a slash and are left out, as in files_under.
+        if (!path.empty() && !path.ends_with("/")) contents[path] = kind;
+    }
+}
 
 TEST(Package, DebianPackageHoldsTheSuiteAndInstallsInAScratchRoot) {
     InstallLock lock;
@@ -577,29 +718,11 @@
                                      ".deb");
     ASSERT_TRUE(fs::exists(deb)) << r.out;
 
-    // Contents: the suite under /usr, the alias a link, nothing else.
-    r = sh("dpkg-deb -c " + quote(deb));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> contents;
-    for (const auto& line : lines_of(r.out)) {
-        // An entry outside /usr fails the test at once. The 7 skips " ./usr/", which leaves paths
-        // relative to the prefix, as expected_install has them; the entry for /usr itself leaves
-        // an empty path and is dropped below.
-        auto at = line.find(" ./usr/");
-        ASSERT_NE(at, std::string::npos) << line;
-        std::string path = line.substr(at + 7);
-        auto arrow = path.find(" -> ");
-        if (arrow != std::string::npos) {
-            // Only the start of the link target is compared, so the program link and the page
-            // link, whose target has a section suffix, both pass. The target must be a bare name
-            // in the same directory, not an absolute path.
-            EXPECT_TRUE(path.substr(arrow + 4).starts_with("endpoint-name")) << line;
-            EXPECT_EQ(line[0], 'l') << line;
-            path = path.substr(0, arrow);
-        }
-        if (!path.empty() && !path.ends_with("/")) contents.insert(path);
-    }
-    EXPECT_EQ(contents, expected_install(pmconfig::libdir));
+    // Contents: the suite under /usr, programs executable, the alias a link, nothing else.
+    Layout contents;
+    read_package(deb, contents);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(same_layout(contents, expected_install(pmconfig::libdir)));
 
     // Dependencies read from the programs' libraries.
     r = sh("dpkg-deb -f " + quote(deb) + " Depends");
@@ -621,9 +744,8 @@
                              " --force-depends --force-not-root --log=/dev/null ";
     r = sh(dpkg + "-i " + quote(deb));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::set<std::string> installed;
-    for (const auto& f : files_under(root / "usr")) installed.insert(f);
-    EXPECT_EQ(installed, expected_install(pmconfig::libdir));
+    // The same check as for an install into a prefix, so the links must resolve here too.
+    expect_suite_under(root / "usr");
     // The program is started directly, without changing root, so it loads its shared libraries
     // from the running system.
     r = pmtest::run_argv((root / "usr/bin/skyexport").string(), {"skyexport", "--help"});
@@ -632,7 +754,7 @@
     r = sh(dpkg + "-r pmsuite");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Directories that remain are not counted, and a missing usr also gives the empty set.
-    EXPECT_EQ(files_under(root / "usr"), std::set<std::string>{});
+    EXPECT_TRUE(same_layout(files_under(root / "usr"), {}));
 }
 
 }  // namespace
